When a shared memory segment cannot be made, the warning should tell the user what to do, but in two cases it falls short. A segment larger than the system allows for one segment is reported only as "Invalid argument", with no hint of `kernel.shmmax`. When the segment table or the shared memory is full, the advice is to raise the limit or end programs, yet segments that no program has attached outlive their programs. Please name the size limit in the first case. In the second, say how many such leftover segments there are, how much they hold, how many are this user's, and which to look at first.

`LogSegmentNotMade` turns a failed `shmget` into something an administrator can act on. It does that for one error value, `ENOSPC`, where it works out whether `kernel.shmmni` or `kernel.shmall` is the limit to raise. Any other error goes through `strerror`, and the reader gets the system's generic text for it.

That generic text is poor for `EINVAL`. On Linux, creating a segment larger than `kernel.shmmax` fails with `EINVAL`, not `ENOSPC`. Suppose `kernel.shmmax` is 33554432 and a segment of 67108864 bytes is requested. The present lines log "could not make a shared memory segment of 67108864 bytes: Invalid argument". That reads like a bug in the calling code, although the cause is a sysctl setting that the user can change.

The second weakness is in the advice for `ENOSPC`. Both messages end with "end programs that keep segments". A System V segment is not tied to the life of the program that made it: unless somebody removes it, it stays in the table with nobody attached. After a few crashes a full table may consist mostly of such leftovers, and a user who follows the advice ends programs and finds the table just as full.

The data needed to say so is already being read. The function opens `/proc/sysvipc/shm`, skips the header and counts the lines, but throws away their contents. Each line also carries the segment's id, its size in bytes, the number of attachments and the owner's uid. I only have to read those columns while counting.

I move the counting into a helper, `CountSegments`, which returns a small `SegmentCounts` struct. The alternative is to grow the loop inside `LogSegmentNotMade`, but that function would then mix parsing a table with choosing a message. The total keeps its meaning: it goes up for every line after the header, before any column is parsed. The comparison with `kernel.shmmni` therefore comes out as it does today, even if some line cannot be read in the expected layout. Such a line still counts as a segment and adds nothing to the leftover figures.

Columns whose value I do not use, such as the key and the two process ids, are read as strings. The key is printed as a signed number and the mode in octal, so this avoids choosing a numeric type for fields that are only skipped. The id is also kept as a string, because it is only printed back. Size and attachment count are read as `unsigned long long`, since a segment can be large.

Leftover memory is reported in pages, because `kernel.shmall` is counted in pages and the message already gives that limit in pages. Each size is rounded up to whole pages, as the kernel does when it charges a segment, so a segment of 100 bytes counts as 1 page when the page size is 4096. Simply adding the bytes together would understate what many small segments hold.

Besides the total I count how many leftovers belong to the effective user, because an ordinary user cannot remove somebody else's segments. The warning also names the id of the largest leftover. That matters most when `kernel.shmall` is the limit, since one big forgotten segment may be the whole problem, and `ipcrm` can remove a segment by its id. If several are equally large, the first one in the table is named, as only a strictly larger segment replaces it.

Take a table with `kernel.shmmni` at 4096 and 4096 entries, of which 4000 have no attachment. They hold 5000 pages, 3900 of them belong to this user, and the largest has id 32769. Today the warning stops after "end programs that keep segments". With the new lines it goes on with "; segments that no program has attached: 4000 (5000 pages), 3900 of them this user's, the largest with id 32769; those outlive their programs, remove the ones not needed with ipcrm". The existing text comes first and is unchanged, so anyone searching logs for it still finds it.

When there are no leftovers, the added description is an empty string and both `ENOSPC` messages read as they do now. The same happens when `/proc/sysvipc/shm` cannot be opened: the counts stay at zero, the table does not look full unless the limit is itself zero, and the function reports `kernel.shmall` as before. I prefer leaving the sentence out to printing a zero that may only mean the file could not be read.

For `EINVAL` I do not assume that the size limit is the cause, because `shmget` also gives that error for a size of zero, for example. The new message is used only if `/proc/sys/kernel/shmmax` can be read and the requested size is really above it. In the 67108864 byte example it says that the system allows at most 33554432 bytes in one segment and that `kernel.shmmax` is the limit to raise. A size exactly equal to the limit, or an unreadable limit, falls through to the `strerror` message.

The type of that limit matters. Recent kernels default `kernel.shmmax` to a value close to the top of the unsigned 64-bit range, which does not fit in a `long`. I therefore read it as `unsigned long long`, and compare it with `size`, which is unsigned too. The existing reads of `kernel.shmmni` and `kernel.shmall` stay as they are, since this need does not touch them.

The wording asks the reader to remove only the segments that are not needed. Having no attachment does not prove that a segment is worthless, as some programs leave one on purpose for their next start. For that reason the code reports and never removes anything itself. Length is a smaller concern: the logger cuts a line at 511 characters, and the longer of these warnings should stay under that with realistic numbers. `LogSegmentNotMade` keeps its signature, so the shared memory code that passes it a size and `errno` needs no change. Its header comment speaks only of a full table or full memory, which remains true.

A test can pin the `EINVAL` path without privileges when `kernel.shmmax` is readable and smaller than the largest `size_t`: call the function with a size one above the limit and expect `kernel.shmmax` in the warning, then with a size of 1 and expect the plain `strerror` text. For the leftovers, a test can make a segment, leave it unattached, call the function with `ENOSPC` and expect the sentence about segments that no program has attached. It should check for the sentence and not for exact numbers, because other programs on the machine also have segments in the table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ipc_codes.h"
@@ -117,6 +118,59 @@
     struct timespec pause = {0, kSetUpPollNs};
     nanosleep(&pause, nullptr);
   }
+}
+
+// What the system's table of segments holds: all of them, and those that no
+// process has attached, which stay until somebody removes them.
+struct SegmentCounts {
+  long all = 0;
+  long unattached = 0;
+  long ownUnattached = 0;  // of these, the calling user's
+  unsigned long long unattachedPages = 0;
+  unsigned long long largestPages = 0;
+  std::string largestId;  // of the largest that is not attached
+};
+
+SegmentCounts CountSegments() {
+  SegmentCounts counts;
+  const unsigned long long pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  const unsigned long self = geteuid();
+  std::ifstream table("/proc/sysvipc/shm");
+  std::string line;
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) {
+    ++counts.all;
+    std::istringstream fields(line);
+    std::string key, id, mode, creator, lastUser;
+    unsigned long long bytes = 0, attached = 0;
+    unsigned long uid = 0;
+    // A line of another layout is still a segment, but tells nothing more.
+    if (!(fields >> key >> id >> mode >> bytes >> creator >> lastUser >> attached >> uid))
+      continue;
+    if (attached != 0) continue;
+    // The system counts whole pages against kernel.shmall.
+    const unsigned long long pages = (bytes + pageSize - 1) / pageSize;
+    ++counts.unattached;
+    if (uid == self) ++counts.ownUnattached;
+    counts.unattachedPages += pages;
+    if (pages > counts.largestPages) {
+      counts.largestPages = pages;
+      counts.largestId = id;
+    }
+  }
+  return counts;
+}
+
+// The end of a warning that asks for room: the segments that ending
+// programs does not free. Empty when there are none, or none are known.
+std::string DescribeUnattached(const SegmentCounts& counts) {
+  if (counts.unattached == 0) return std::string();
+  std::string text = "; segments that no program has attached: " +
+                     std::to_string(counts.unattached) + " (" +
+                     std::to_string(counts.unattachedPages) + " pages), " +
+                     std::to_string(counts.ownUnattached) + " of them this user's";
+  if (!counts.largestId.empty()) text += ", the largest with id " + counts.largestId;
+  return text + "; those outlive their programs, remove the ones not needed with ipcrm";
 }
 
 }  // namespace
@@ -186,6 +240,17 @@
 }
 
 void LogSegmentNotMade(size_t size, int error) {
+  if (error == EINVAL) {
+    // The answer to a size above the limit for one segment, among others.
+    unsigned long long largest = 0;
+    if ((std::ifstream("/proc/sys/kernel/shmmax") >> largest) && size > largest) {
+      MessageLogger::GetInstance().Warn(
+          "could not make a shared memory segment of %zu bytes: the system allows at most %llu "
+          "bytes in one segment (the limit kernel.shmmax); raise kernel.shmmax (sysctl)",
+          size, largest);
+      return;
+    }
+  }
   if (error != ENOSPC) {
     MessageLogger::GetInstance().Warn("could not make a shared memory segment of %zu bytes: %s",
                                       size, strerror(error));
@@ -193,26 +258,24 @@
   }
   // Both the table of segments and the shared memory as a whole answer
   // ENOSPC when full; the system's own counts tell which.
-  long limit = -1, segments = 0;
+  long limit = -1;
   std::ifstream("/proc/sys/kernel/shmmni") >> limit;
-  std::ifstream table("/proc/sysvipc/shm");
-  std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) ++segments;
-  if (limit >= 0 && segments >= limit) {
+  const SegmentCounts counts = CountSegments();
+  const std::string unattached = DescribeUnattached(counts);
+  if (limit >= 0 && counts.all >= limit) {
     MessageLogger::GetInstance().Warn(
         "could not make a shared memory segment: the system's table of shared memory segments "
         "is full (%ld segments, the limit kernel.shmmni); raise kernel.shmmni (sysctl) or end "
-        "programs that keep segments",
-        segments);
+        "programs that keep segments%s",
+        counts.all, unattached.c_str());
   } else {
     long pages = -1;
     std::ifstream("/proc/sys/kernel/shmall") >> pages;
     MessageLogger::GetInstance().Warn(
         "could not make a shared memory segment of %zu bytes: the system's shared memory is "
         "used up (the limit kernel.shmall, %ld pages); raise kernel.shmall (sysctl) or end "
-        "programs that keep segments",
-        size, pages);
+        "programs that keep segments%s",
+        size, pages, unattached.c_str());
   }
 }
 
